The HUD goes wrong when its numbers get long. A best score of ten digits runs past the right edge of the screen, so its last digit is missing and a much smaller number is shown. A stage of five digits runs into the score, and a negative ten-digit score runs into the best score. The HUD should show every digit of the stage, score and best score, without overlap, whatever their values. It may shift a field, and may give up the words STAGE and SCORE when the row has no room for them. HUDs that fit today must look exactly as they do now.

DrawHud places three texts at fixed positions: the stage at x 14, the score at 182 and the best score at 446, all at y 10. FormatNumber pads the stage to two digits and the two scores to eight. That padding is a minimum and not a limit, so a larger value produces a longer text. The fixed positions take no account of this, and this is the whole cause of the problem.

The best score fails in the worst way. Take highScores[0].score as 1234567890. The text "HI:1234567890" has 13 characters of 16 pixels each, so it is 208 pixels wide and would end at 654. The back buffer is 640 wide, so the whole-line condition in DrawText fails and the characters go out one at a time. The final "0" would occupy 638 to 654, and DrawText leaves out any cell that would cross an edge. The player reads "HI:123456789", which is a plausible number and a wrong one.

The other two fields fail by overlapping. A stage of 10000 gives "STAGE:10000", 11 characters and 176 pixels, so it ends at 190 while the score starts at 182. A score of -1234567890 gives a text of 17 characters, 272 pixels wide, which ends at 454 and runs 8 pixels into the best score. Keyed copies leave the earlier pixels in place wherever the later text is transparent, so the overlapping characters are mixed together. These are very large values, but all three are plain int32_t variables, and a readout that silently shows another number is worse than one that looks cramped.

I considered changing DrawText so that it clips a cell at the edge instead of leaving it out. That rule is part of what the header promises, and the tests of the text copies probably depend on it. It would not help either, because two pixel columns of the last digit are unreadable and the overlaps would remain. DrawText draws where it is told, so the positions have to be right before it is called.

Moving the three constants permanently is the other simple option. It would change every ordinary HUD frame for the sake of rare values, and no fixed set of positions works for every value. I prefer to keep 14, 182 and 446 as the usual places and to move a field only when its text, or a neighbour's text, needs the room. Capping the displayed number is also out, because the HUD would then still show something other than the real value.

So DrawHud builds a row of three HudField records, each with a label, a formatted number and a usual left edge. FitHudRow then settles the positions, and the fields are drawn in the same order as today. The row is held to HudWidth, which is 640, the screen size these positions are designed for. I use a constant here instead of screenWidth because the usual places are constants for that same width, and the layout then does not depend on whether a display is already open.

FitHudRow makes two passes over the positions. The first goes from left to right and pushes a field right when the one before it ends beyond its usual left edge. The second goes from right to left and pulls a field back when it would cross the right edge or the field after it. One pass is not enough. Pulling left alone could push a very long stage text past x 0, because the score never starts further right than 182 in that scheme, even when there is free space beside the best score.

Two passes work only if the three texts together are no wider than the row. Under that condition the first pass leaves each field at or after the combined width of the fields before it, and the second pass cannot bring it below that. Therefore no field ends up left of 0 and no two fields overlap. The condition has to be established first, because a ten-digit stage next to two ten-digit scores needs 16, 16 and 13 characters, which is 45, and the row holds 40.

When the row is too wide, FitHudRow empties labels from the left until it fits: "STAGE:" goes first, then "SCORE:". The order of the fields still tells the player what each number is, while a missing digit cannot be recovered. The longest int32_t text is "-2147483648" with 11 characters, so three such numbers and the "HI:" label take 36 characters, or 576 pixels. "HI:" is therefore always kept. I put this bound in a static_assert, so that a later change to the cell size or the row width cannot break it unnoticed.

With the best score and the score both at 1234567890 and the stage at 12, the first pass changes nothing, because the texts end at 142, 438 and 654 and none of the first two reaches its neighbour. The second pass moves the best score to 640 - 208 = 432 and the score to 432 - 256 = 176, and the stage stays at 14. The last digit of the best score now ends exactly at 640, which is allowed, because the existing comparison in DrawText is x + Cell * n <= backBuffer->Width().

With the stage at 10000 and eight-digit scores, the first pass moves the score from 182 to 190. It then ends at 414, well before 446, so the second pass changes nothing. For ordinary values nothing moves at all: a two-digit stage ends at 142, an eight-digit score at 406 and an eight-digit best score at 622. Even a nine-digit best score ends at 638 and keeps its place. The strings and the drawing order are also the same in those cases, so whatever records or compares HUD glyphs gets what it gets today.

The width of a text is needed in the layout and is already computed in LineOf and twice in DrawText. I want the layout and the drawing to agree on it, so a small TextWidth helper does the multiplication for all of them. The results in LineOf and DrawText are the same as before, including the centring and the choice between the whole-line copy and the character-by-character one.

The cost per frame is small. The three numbers are already formatted on every call, and the layout adds a few short string concatenations and integer comparisons. A field that has moved still lies wholly on the back buffer, so it qualifies for the single-copy path. The ten-digit best score actually gains from this, because today it misses that path on every frame.

A test should pin the usual positions for short values first, with the glyphs at 14, 182 and 446. It should then set the best score to 1234567890 and check that its text starts at 432 and that the last digit is really on the back buffer. A stage of 10000 should put the score at 190. Finally, with all three values at the int32_t minimum, the glyph positions should stay between 0 and 624 and no two should be closer than 16 pixels, which covers the dropping of labels as well.

@@ -7,6 +7,7 @@
 #include "shell/ModMisc.h"
 #include "world/ModPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr int32_t Cell = 16;
 constexpr int32_t BandHeight = 32;
 constexpr Rect Blank{0, 0, 1, 1}; // one pixel of the key colour
+
+// How far a line of text reaches to the right of its first cell's left edge.
+int32_t TextWidth(const std::string& text) {
+    return Cell * static_cast<int32_t>(text.size());
+}
 
 // The cells of the two styles in use, each cut once from the font picture
 // into a keyed picture of its own: a glyph is then copied whole, like any
@@ -59,7 +65,7 @@
     auto it = lines.find(name);
     if (it != lines.end()) return it->second.get();
     if (lines.size() >= MaxLines) lines.clear();
-    auto line = std::make_unique<Surface>(Cell * int32_t(text.size()), Cell);
+    auto line = std::make_unique<Surface>(TextWidth(text), Cell);
     line->ColorFill(nullptr, font.ColorKey());
     int32_t cx = 0;
     for (char c : text) {
@@ -81,6 +87,58 @@
     lines.clear();
     cutFrom = &font;
     cutStamp = font.Stamp();
+}
+
+// The HUD is one row of three fields. Each has a usual place, which it keeps
+// as long as the numbers are short enough; longer ones shift the fields, and
+// in the end cost them their labels, but never a digit.
+constexpr int32_t HudWidth = 640; // the screen the usual places are meant for
+constexpr int16_t HudTop = 10;
+
+struct HudField {
+    const char* label;
+    std::string number;
+    int32_t left; // the usual place, until FitHudRow settles it
+
+    std::string Text() const { return label + number; }
+};
+using HudRow = std::array<HudField, 3>;
+
+// Three numbers of any value fit beside the last label, "HI:", so that
+// FitHudRow always finds room by dropping the labels before it.
+constexpr int32_t LongestNumber = 11; // "-2147483648"
+constexpr int32_t LastLabelLength = 3;
+static_assert(Cell * (3 * LongestNumber + LastLabelLength) <= HudWidth,
+              "the HUD's numbers must fit on one row");
+
+int32_t HudRowWidth(const HudRow& row) {
+    int32_t width = 0;
+    for (const HudField& field : row)
+        width += TextWidth(field.Text());
+    return width;
+}
+
+// Settles where the fields stand: none crosses an edge of the row or runs
+// into its neighbour, and one that is in nobody's way stays where it is.
+void FitHudRow(HudRow& row) {
+    // Labels go from the left, and only while the row is too wide as a whole.
+    for (HudField& field : row) {
+        if (HudRowWidth(row) <= HudWidth) break;
+        field.label = "";
+    }
+    // To the right, past the end of the field before.
+    int32_t end = 0;
+    for (HudField& field : row) {
+        field.left = std::max(field.left, end);
+        end = field.left + TextWidth(field.Text());
+    }
+    // Back to the left, clear of the edge and of the field after. The row
+    // fits as a whole, so this never goes below 0.
+    int32_t limit = HudWidth;
+    for (auto field = row.rbegin(); field != row.rend(); ++field) {
+        field->left = std::min(field->left, limit - TextWidth(field->Text()));
+        limit = field->left;
+    }
 }
 
 } // namespace
@@ -135,7 +193,8 @@
 
 void DrawText(int16_t x, int16_t y, const std::string& text, bool centred, int32_t style) {
     const int32_t n = static_cast<int32_t>(text.size());
-    if (centred) x = static_cast<int16_t>((screenWidth - Cell * n) / 2);
+    const int32_t width = TextWidth(text);
+    if (centred) x = static_cast<int16_t>((screenWidth - width) / 2);
     const Surface* font = nullptr;
     if (fontSprite >= 0 && fontSprite <= lastSprite && backBuffer)
         font = spriteTable[fontSprite].surface.get();
@@ -143,7 +202,7 @@
     int32_t cx = x;
     const bool cutStyle = style >= 0 && style < CutStyles;
     if (font && cutStyle && font->HasColorKey() && n > 0 && x >= 0 && y >= 0 &&
-        x + Cell * n <= backBuffer->Width() && y + Cell <= backBuffer->Height()) {
+        x + width <= backBuffer->Width() && y + Cell <= backBuffer->Height()) {
         if (drawLog)
             for (int32_t i = 0; i < n; ++i)
                 drawLog->push_back({DrawCall::Glyph,
@@ -182,7 +241,12 @@
 }
 
 void DrawHud() {
-    DrawText(14, 10, "STAGE:" + FormatNumber(stage, 2), false, 0);
-    DrawText(182, 10, "SCORE:" + FormatNumber(score, 8), false, 0);
-    DrawText(446, 10, "HI:" + FormatNumber(highScores[0].score, 8), false, 0);
-}
+    HudRow row{{
+        {"STAGE:", FormatNumber(stage, 2), 14},
+        {"SCORE:", FormatNumber(score, 8), 182},
+        {"HI:", FormatNumber(highScores[0].score, 8), 446},
+    }};
+    FitHudRow(row);
+    for (const HudField& field : row)
+        DrawText(static_cast<int16_t>(field.left), HudTop, field.Text(), false, 0);
+}
